The hyperlink tests leave gaps between a link entry in a scene file and the address that a click opens. An entry that was read from JSON is checked for its address but is not clicked, so a lost name would go unnoticed. Most clicks ignore whether the label accepted them. Nothing covers an entry whose name is not in the label's text, a label that is switched off by itself, or a manager that is switched off while its panel closes and opens. Please cover these cases, plus a few more malformed entries, and keep the existing checks.

These tests cover two halves of one path. The table test reads a `HyperLinkDetails` entry from JSON and looks at the result, while the `Hyperlinks` fixture fills a manager with entries written in C++ and clicks on them. I want to join the halves, and I also want to state which clicks the label refuses.

The first gap is the entry's name. When a load succeeds, the table test compares `d.hyperlinkURL` with `c.url` and looks at nothing else. The name decides which entry a click finds, so an entry with the right address and a lost name would be useless in the game, yet it would pass this check.

Take the entry `{"hyperlinkName": "site", "hyperlinkURL": "https://example.org/a"}`. With the present check, a loader that returned this address with an empty name would pass. In the new test the entry goes into a manager, and the link "site" is clicked. The journal must then hold "log Click on the site" followed by "url https://example.org/a". With an empty name no entry would match, and the second line would be missing.

I could compare the name field directly next to the address. I prefer to go through a click, because that checks what the name is for and not merely that it was stored. A short comment beside the address check points to the test that covers the name, so the table does not look as if it had forgotten it.

The new test builds its own label and manager instead of adding entries to the fixture's manager. `SetUp` has already run the frame that performs the starts, and I do not know for certain that `HrefManager` reads its list afresh on each click. Filling the list before the start follows the order the fixture itself uses, so the test assumes nothing new. It also calls `GameSettings::resetToInitial()` first, because the address behind `privacyPolicy` comes from settings that the whole program shares.

Both tests now need to load an entry from a JSON string. At present the table test fetches the `FieldOps` and creates a `NoScene` context in its own body. I move that into a small helper, `loadEntry`, which returns the result of the load and passes the error text through. The table's loop keeps its prefilled `d` and its `error` string, so a failed load is judged as before.

The table also gets three more malformed entries. One puts `privacyPolicy` under `hyperlinkURL`, an easy mistake because the same word is correct under `link`. It has no scheme, so it should be refused with the "http or https" message. Another has a good address but no name. The third is a JSON array instead of an object. The last two should give the same message as the neighbouring rows for a missing name and for a bare string. I leave out an empty object, because it lacks both the name and the address, and I cannot tell which of the two complaints would come first.

The second gap is the result of `clickLink`. It returns false for a name that is not one of the label's links, and also while the label is disabled or inactive. In several places the tests throw this result away. A click on "A" is a good example: the label accepts it because "A" is in its text, although the manager has no entry for it. Asserting true there separates a click without an address from a click that was refused. Under the hidden panel I assert false, and after reopening I assert true.

The opposite case is an entry without a link. I add an entry named "c" to the fixture, reusing an address the tests already contain, while the label's text has no such link. Clicking "c" must return false and leave the journal empty. If the label passed on any name it was given, the manager would find the entry and open it, and this test would fail. The additional entry does not disturb the other tests, since none of them clicks "c".

Next come the enabled flags. The fixture already hides the panel, which affects the label and the manager together. Disabling the label alone is different: the label must refuse the click, but the subscription belongs to the manager, which stays enabled. So I expect `linkClicked.count()` to remain 1, and after the label is enabled again one click on "b" must open its address once.

Disabling the manager alone is already checked through the handler count, which drops to 0. I extend that with a click on "b". The label still accepts it and returns true, but the journal stays empty after a fresh mark. This pins the behaviour that matters to a player and not just the number of handlers.

One combination remains: the manager's own flag together with the panel. The lifecycle rules say that a component's enable callback runs when it becomes enabled while its object is active in the hierarchy. A manager that is switched off must therefore stay unsubscribed when the panel closes and opens, giving a count of 0. If it is switched on while the panel is closed, the count is still 0, and opening the panel raises it to 1. A click on "b" then yields exactly one log line and one url line. A manager that subscribed regardless of its flag would show up at the first of these counts.

Where the outcome is a click, I compare the complete list of journal lines as far as possible, since that also catches a second opening or an unexpected log line. Only the disabled label test counts the url line instead, as the existing reopening test does, because a single opening is what matters there.

I considered copying the panel with `World::instantiate` to show that a copied label has its own subscription. That would depend on how `HrefManager` is copied, which I would have to check first, so I leave it out. The header comment is widened to mention entries opened under their name and refused clicks, and `<vector>` is included because the tests compare vectors directly. Production code is unaffected.

@@ -1,12 +1,13 @@
 // Named links in a rich-text label: how an entry is read from a scene file (its address from the
-// settings file), which entry a click opens, and that the links survive the label's panel being
-// closed and opened again.
+// settings file) and opened under its name, which entry a click opens, which clicks are refused,
+// and that the links survive the label's panel being closed and opened again.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "core/game_settings.h"
 #include "menu/href_manager.h"
@@ -31,6 +32,13 @@
         return nullptr;
     }
 };
+
+// Loads one entry from its scene-file text; false with `error` when the entry is refused.
+bool loadEntry(HyperLinkDetails& entry, const char* json, std::string& error) {
+    NoScene ctx;
+    return FieldTraits<HyperLinkDetails>::ops().load(&entry, nlohmann::json::parse(json), ctx,
+                                                     error);
+}
 
 TEST(HyperLinkDetailsField, TakesItsAddressFromTheSettingsOrTheEntry) {
     // The settings are shared by the whole program. Starting from their initial values fixes the
@@ -57,18 +65,22 @@
         {R"({"hyperlinkName": "x"})", false, "", "needs \"link\""},
         {R"({"link": "privacyPolicy"})", false, "", "expected {\"hyperlinkName\""},
         {R"("privacy")", false, "", "expected {\"hyperlinkName\""},
+        // The name of a settings link is no address, a good address does not make up for a
+        // missing name, and a list is no entry.
+        {R"({"hyperlinkName": "x", "hyperlinkURL": "privacyPolicy"})", false, "", "http or https"},
+        {R"({"hyperlinkURL": "https://example.org/a"})", false, "", "expected {\"hyperlinkName\""},
+        {R"(["privacy", "privacyPolicy"])", false, "", "expected {\"hyperlinkName\""},
     };
-    const FieldOps& ops = FieldTraits<HyperLinkDetails>::ops();
-    NoScene ctx;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         // Filled beforehand, so a failed load that had already overwritten the address would show.
         HyperLinkDetails d{"before", "https://before.example.com"};
         std::string error;
-        const bool ok = ops.load(&d, nlohmann::json::parse(c.json), ctx, error);
+        const bool ok = loadEntry(d, c.json, error);
         // Ends the test on a mismatch, because the checks below depend on which way the load went.
         ASSERT_EQ(ok, c.ok) << error;
         if (ok) {
+            // The name is checked by a click, in AnEntryReadFromASceneFileOpensUnderItsName.
             EXPECT_EQ(d.hyperlinkURL, c.url);
         } else {
             // Looks for a fragment of the message, which leaves its remaining wording free to
@@ -99,7 +111,8 @@
         // entry.
         manager_->hyperLinkDetails = {{"a", "https://one.example.com"},
                                       {"b", "https://two.example.com"},
-                                      {"a", "https://duplicate.example.com"}};
+                                      {"a", "https://duplicate.example.com"},
+                                      {"c", "https://example.org/a"}};  // no link "c" in the text
         panel_ = &panel;
         // Runs the starts; the mark that follows keeps whatever they logged out of the tests' line
         // counts.
@@ -120,17 +133,23 @@
     EXPECT_EQ(w.lines(),
               (std::vector<std::string>{"log Click on the a", "url https://one.example.com"}));
     w.mark();
-    label_->clickLink("A");  // names are case-sensitive: no entry, only the log line
+    EXPECT_TRUE(label_->clickLink("A"));  // names are case-sensitive: no entry, only the log line
     EXPECT_EQ(w.lines(), (std::vector<std::string>{"log Click on the A"}));
+}
+
+TEST_F(Hyperlinks, AnEntryWithoutALinkInTheTextIsNotOpened) {
+    // The manager has an entry for "c", but the label takes clicks on its own links only.
+    EXPECT_FALSE(label_->clickLink("c"));
+    EXPECT_TRUE(w.lines().empty());
 }
 
 TEST_F(Hyperlinks, LinksStillWorkAfterThePanelWasClosedAndOpenedAgain) {
     panel_->setActive(false);
-    label_->clickLink("b");  // the label takes no clicks while hidden
+    EXPECT_FALSE(label_->clickLink("b"));  // the label takes no clicks while hidden
     // Not even the click's log line appears, so the click never reached the manager.
     EXPECT_TRUE(w.lines().empty());
     panel_->setActive(true);
-    label_->clickLink("b");
+    EXPECT_TRUE(label_->clickLink("b"));
     // Exactly one opening: a subscription left over from before the panel closed would have opened
     // the address twice.
     EXPECT_EQ(w.count("url https://two.example.com"), 1);
@@ -146,6 +165,64 @@
     // well.
     manager_->setEnabled(false);
     EXPECT_EQ(label_->linkClicked.count(), 0u);
+    // The label still takes the click, but nobody is left to log it or to open the address.
+    w.mark();
+    EXPECT_TRUE(label_->clickLink("b"));
+    EXPECT_TRUE(w.lines().empty());
+}
+
+TEST_F(Hyperlinks, ADisabledLabelRefusesClicksAndKeepsItsManager) {
+    label_->setEnabled(false);
+    EXPECT_FALSE(label_->clickLink("b"));
+    EXPECT_TRUE(w.lines().empty());
+    // The subscription belongs to the manager, which is still enabled.
+    EXPECT_EQ(label_->linkClicked.count(), 1u);
+    label_->setEnabled(true);
+    EXPECT_TRUE(label_->clickLink("b"));
+    EXPECT_EQ(w.count("url https://two.example.com"), 1);
+}
+
+TEST_F(Hyperlinks, OpeningThePanelLeavesASwitchedOffManagerOff) {
+    manager_->setEnabled(false);
+    panel_->setActive(false);
+    panel_->setActive(true);
+    EXPECT_EQ(label_->linkClicked.count(), 0u);
+    // Switched on under a closed panel, the manager subscribes when the panel opens.
+    panel_->setActive(false);
+    manager_->setEnabled(true);
+    EXPECT_EQ(label_->linkClicked.count(), 0u);
+    panel_->setActive(true);
+    EXPECT_EQ(label_->linkClicked.count(), 1u);
+    EXPECT_TRUE(label_->clickLink("b"));
+    EXPECT_EQ(w.lines(),
+              (std::vector<std::string>{"log Click on the b", "url https://two.example.com"}));
+}
+
+TEST_F(Hyperlinks, AnEntryReadFromASceneFileOpensUnderItsName) {
+    GameSettings::resetToInitial();  // fixes the address that privacyPolicy stands for
+    // A label and manager of their own, so that the entries are in place before the start.
+    SceneObject& o = w.world().createObject("Legal");
+    RichText& label = o.addComponent<RichText>();
+    label.text = R"(<link="privacy">privacy</link> or <link="site">site</link>)";
+    HrefManager& manager = o.addComponent<HrefManager>();
+    const char* const entries[] = {
+        R"({"hyperlinkName": "privacy", "link": "privacyPolicy"})",
+        R"({"hyperlinkName": "site", "hyperlinkURL": "https://example.org/a"})",
+    };
+    for (const char* json : entries) {
+        HyperLinkDetails entry{"", ""};
+        std::string error;
+        ASSERT_TRUE(loadEntry(entry, json, error)) << error;
+        manager.hyperLinkDetails.push_back(entry);
+    }
+    w.frames(1);  // starts
+    w.mark();
+    EXPECT_TRUE(label.clickLink("privacy"));
+    EXPECT_TRUE(label.clickLink("site"));
+    EXPECT_EQ(w.lines(), (std::vector<std::string>{
+                             "log Click on the privacy",
+                             "url https://www.example.com/triform/privacy",
+                             "log Click on the site", "url https://example.org/a"}));
 }
 
 }  // namespace
